The conditional chain schematic tests repeat the same groundwork in each case. Every test has to start the description by hand before it opens a block. The lookups of a chain's condition node and of the edges into a branch body are spelled out in several tests, and both zero-delay refusals write the same open, assign and close sequence. The two refusals also share one test, so a failure does not say which rule broke. Remove this repetition and give each refusal its own test. Every existing check and expected message must stay as it is.

Every test in this suite begins with `Chain d;` followed by `d.describe();`. The second call is never optional, because what comes next is always `d.head(...)` or a branch around it, and those make flow blocks that belong to the traced module. A `Chain` that is not yet describing is therefore of no use to any test here, and the two-step start is only something to forget when a new case is written.

The other repetition is in how the results are read back. The sif and elif tests both take `d.made<2>(...)[0]` to get the condition node. The cif and sif tests both reach the body's entry through `samples()[0]` of its summary and ask for that node's edges. Four expectations also spell out `std::vector<DependEdge>` in full, which makes the expected edges harder to pick out of the line.

The last test has a different problem. It holds two independent scenarios: a zero-delay else that follows a cif, and a zero-delay if inside a cif. The first sits in a nested scope only so that both can call their design `d`. The two stop with different messages and so pin different rules, yet a failure of either one is reported under the same test name.

I start the description in a `Chain` constructor. The order matters here: `r`, `v`, `a` and `b` are made by default member initializers, which run before the constructor body. The components are therefore complete when `describe()` runs, exactly as when the test calls it right after `Chain d;`. `Design` keeps component creation and flow description as separate tracking stages, so I do not want to swap them.

I considered moving the call into `Design` itself, but that is wrong for two reasons. Its constructor finishes before the `Chain` members exist, so the description would start before the components are made. `Design` is also shared support for other tests, which probably rely on calling `describe()` when they choose. Starting it inside `head` would be possible too, but it would hide a side effect in a function whose name only promises a block.

For the condition node I add `cond_of`, which keeps the `made<2>` form instead of reading the first generated node directly. `made` throws when the block has made a different number of nodes, so the sif and elif tests go on checking that the head made exactly two. The cif test needs the exit as well as the condition, so it has no reason to use `cond_of`, and its destructuring stays.

For the body's entry I add `entry_edges`, which summarizes the block and returns the edges of its first entry. The summary is a temporary, but it lives until the end of the return expression and `edges` returns a vector by value, so nothing dangles. In the cif test this leaves `bw` with a single use, for the body's exit, so I drop the local and ask for `d.wrap(body).exit()` where it is needed. That summarizes the body twice after the build, which should be harmless, because lowering the chain most likely reads that same summary already.

The alias `Edges` goes inside `Chain`, next to the way `Design::Summary` is used in the cif test. A file-level alias would be shorter to write, but the file probably imports whole namespaces, and a plain name like `Edges` could collide with something there. `Chain::Edges` avoids that question.

For the zero-delay blocks I add `zero_block`, which opens the block it is given, assigns `v` to `r` and closes it. The factory call stays in the test, since `make_flow_block_zelse` and `make_flow_block_zif` are what tell the two cases apart. The argument is evaluated before `open` runs, so the block is still made, opened, filled and closed in the same order. In the second case the enclosing `cif` is still closed by the test after the inner block, which keeps the nesting visible.

Take the sif test as an example. If the head made nodes with ids 40 and 45, `d.made<2>(sif)[0]` gives node 40 today, and `EXPECT_DRAWN` starts at 37. `d.cond_of(sif)` gives the same node 40 and the same start of 37. If the head made three nodes instead, both forms throw "the block made 3 nodes, not 2". The entry comparison also expects the same single edge from `cond`, guarded by `d.a`.

For the refusals, the zero-delay else after a finished cif branch is expected to stop with the assertion text ending in "left: ZeroCondElif" and "right: CondElif", both today and afterwards. The zero-delay if inside a cif is expected to stop with "summarize_as_block: not supported by this block type" in both versions as well. What changes is that each has its own top-level `Chain d` and its own name, so one can fail while the other is still reported as passing. The old combined test name goes away, so anything that filters on it would have to use the new names.

These are tests already, so no further test is needed for the helpers. What has to hold is that every comparison keeps its operands and every expected string keeps its characters. The ids drawn must not shift either, since `EXPECT_DRAWN` starts from offsets relative to the condition node. None of the helpers makes a component or a node of its own, and the construction order is unchanged, so those offsets still point at the same place.

@@ -8,7 +8,23 @@
 namespace {
 
 struct Chain : Design {
+    using Edges = std::vector<DependEdge>;
+
     HcpIdent r = reg("r"), v = val(1), a = wire("a"), b = wire("b");
+
+    // Describing starts once the components above are made.
+    Chain() { describe(); }
+
+    // The condition node of a chain: the first of the two nodes its head made.
+    NcpIdent cond_of(const FlowBlockIdent& chain) { return made<2>(chain)[0]; }
+    // The edges into a block's first entry.
+    Edges entry_edges(const FlowBlockIdent& block) { return edges(wrap(block).samples()[0]); }
+    // A zero-delay block, opened here, with one assignment inside.
+    void zero_block(const FlowBlockIdent& block) {
+        const FlowBlockIdent opened = open(block);
+        assign(r, v);
+        close(opened);
+    }
 
     FlowBlockIdent head(bool sif, const HcpIdent& cond) {
         return open(sif ? make_flow_block_sif(m, "i", cond, std::nullopt)
@@ -30,7 +46,6 @@
 
 TEST(CondSchematicTest, CifDrawsItsNodesAndWiresItsOneBranch) {
     Chain d;
-    d.describe();
     const FlowBlockIdent cif = d.head(false, d.a);
     const FlowBlockIdent body = d.branch(cif, 2);
     d.build();
@@ -46,43 +61,40 @@
                   "EXPR_node_logic_expr", "EXPR_node_logic_expr", TAKE});
 
     // The chain may also be left at once, when the condition does not hold.
-    const NodeWrap bw = d.wrap(body);
     EXPECT_EQ(d.summary(cif), (Design::Summary{{cond}, exit, -1}));
 
-    EXPECT_EQ(d.edges(bw.samples()[0]), (std::vector<DependEdge>{edge(cond, d.a)}));
+    EXPECT_EQ(d.entry_edges(body), (Chain::Edges{edge(cond, d.a)}));
     EXPECT_EQ(d.edges(exit),
-              (std::vector<DependEdge>{edge(bw.exit()), edge(cond, d.edges(exit)[1].guard)}));
+              (Chain::Edges{edge(d.wrap(body).exit()), edge(cond, d.edges(exit)[1].guard)}));
     // The parent (here the design's start) feeds the entry.
-    EXPECT_EQ(d.edges(cond), (std::vector<DependEdge>{edge(d.start())}));
+    EXPECT_EQ(d.edges(cond), (Chain::Edges{edge(d.start())}));
 }
 
 TEST(CondSchematicTest, SifSpendsItsConditionStateBeforeTheBranch) {
     Chain d;
-    d.describe();
     const FlowBlockIdent sif = d.head(true, d.a);
     const FlowBlockIdent body = d.branch(sif, 2);
     d.branch(d.els(), 2);
     d.build();
 
-    const NcpIdent cond = d.made<2>(sif)[0];
+    const NcpIdent cond = d.cond_of(sif);
     EXPECT_DRAWN(d.m, cond.global_id() - 3, sif,
                  {"VAL_sif_cond_#_ST_SET", "VAL_sif_cond_#_ST_UNSET", "SR_ST_sif_cond_#_ST",
                   "STATE_NODE_sif_cond_#", TAKE, TAKE, "EXPR_cif_not_cond_#"});
-    EXPECT_EQ(d.edges(d.wrap(body).samples()[0]), (std::vector<DependEdge>{edge(cond, d.a)}));
+    EXPECT_EQ(d.entry_edges(body), (Chain::Edges{edge(cond, d.a)}));
     // Two steps behind one cycle of the condition state.
     EXPECT_EQ(d.wrap(sif).cycle(), 3);
 }
 
 TEST(CondSchematicTest, ElifAndElseAreEnabledByTheNegationsBeforeThem) {
     Chain d;
-    d.describe();
     const FlowBlockIdent cif = d.head(false, d.a);
     d.branch(cif);
     d.branch(d.elif (d.b));
     d.branch(d.els());
     d.build();
 
-    const NcpIdent cond = d.made<2>(cif)[0];
+    const NcpIdent cond = d.cond_of(cif);
     // After the head's negation: the elif (its condition and summary read by
     // two takes, its enable, its negation, the new term), the else (two
     // takes, nothing made), then the exit.
@@ -98,7 +110,6 @@
     for (const bool sif : {false, true})
         for (const bool elif_last : {true, false}) {
             Chain d;
-            d.describe();
             d.branch(d.head(sif, d.a));
             d.branch(d.els());
             d.branch(elif_last ? d.elif (d.b) : d.els());
@@ -108,25 +119,21 @@
 }
 
 // Zero-delay blocks stand for assignments: they cannot be a branch of a chain.
-TEST(CondSchematicTest, BuildRefusesZeroDelayBlocksInAChain) {
-    {
-        // A zero-delay else is taken as a continuation, but cannot be lowered.
-        Chain d;
-        d.describe();
-        d.branch(d.head(false, d.a));
-        const FlowBlockIdent ze = d.open(make_flow_block_zelse(d.m, "z"));
-        d.assign(d.r, d.v);
-        d.close(ze);
-        EXPECT_FATAL(d.build(),
-                     "assertion `left == right` failed: cond block con blocks must be CondElif\n"
-                     "  left: ZeroCondElif\n right: CondElif");
-    }
+// A zero-delay else is taken as a continuation, but cannot be lowered.
+TEST(CondSchematicTest, BuildRefusesAZeroDelayElseInAChain) {
     Chain d;
-    d.describe();
+    d.branch(d.head(false, d.a));
+    d.zero_block(make_flow_block_zelse(d.m, "z"));
+    EXPECT_FATAL(d.build(),
+                 "assertion `left == right` failed: cond block con blocks must be CondElif\n"
+                 "  left: ZeroCondElif\n right: CondElif");
+}
+
+// Nor can a zero-delay if be the body of a branch.
+TEST(CondSchematicTest, BuildRefusesAZeroDelayIfInsideABranch) {
+    Chain d;
     const FlowBlockIdent cif = d.head(false, d.a);
-    const FlowBlockIdent zif = d.open(make_flow_block_zif(d.m, "z", d.b, std::nullopt));
-    d.assign(d.r, d.v);
-    d.close(zif);
+    d.zero_block(make_flow_block_zif(d.m, "z", d.b, std::nullopt));
     d.close(cif);
     EXPECT_FATAL(d.build(), "summarize_as_block: not supported by this block type");
 }
